The speed controller tuning test is awkward to extend. Which setup parameter belongs to which edit, slider or program input is spread over a long run of constructor calls and an inline list in the limit-writing loop. `TestSpeed`, `SpeedTestReferenceType`, `Kp_S_scl` and `Ki_S_scl` are each spelled twice as string literals, and a misspelt copy would still compile. Please rework the file so that these assignments can be read and extended in one place as plain declarations, and so that each of those four names is spelled once in code. The dialog's binding order, the tuned gains and the limit inputs written must stay as they are.

The file already has a good habit at its top: `kNames` states as data what distinguishes this test, and the shared base class acts on it. The rest of the test's description does not follow that habit. The constructor makes six `AddParameterControls` calls, one conditional `AddSwitchParameterControls` call and six `AddSlider` calls, and `WriteLimitInputs` carries its two input and parameter pairs inside the header of its `for` loop. To learn what the dialog binds, I have to read three different forms of statement in two functions.

The repeated names are the more serious weakness. `Kp_S_scl` and `Ki_S_scl` appear in `tunedGains` and again in the slider calls, and a comment in the constructor exists only to tell the reader that the two lists are related. `TestSpeed` is bound to an edit in the constructor and compared again in `OnChangedParameterValue`. `SpeedTestReferenceType` is probed on one line and bound on the next. All of these are plain string literals, so the compiler has no way to notice when one copy differs from the other.

The consequences of a wrong copy are quiet. If the literal in `OnChangedParameterValue` were misspelt, the comparison would never match, and the dialog would stop quantising the test speed after a change while still compiling. If the probe for the reference type used a wrong name, `kernel::HasParameter` would return false silently, because that probe is meant to be silent, and the radios would simply stay unbound. A single definition for each of these names removes that class of mistake.

I therefore give the four repeated names one constant each, placed before `kNames` so that `tunedGains` can use two of them. The other parameter names occur only once as literals, so I leave them as literals in the rows where they are used. A constant for every name would add a level of indirection without preventing any mismatch, and the rows would be harder to read.

For the bindings I use three small arrays next to `kNames`: one for edits with their unit combos, one for sliders, and one for the limit inputs. Each has a plain aggregate as its row type. The slider row reuses `CGainSlider::Ids`, the type that `AddSlider` already takes, so the down, slider and up identifiers keep the order they have today and I do not introduce a second structure for the same three numbers.

One alternative is to extend `CMotionTuningTest::Names` with these lists and let the base class do the binding. That would be reasonable if the position test were reworked at the same time, but it changes a shared header and the base constructor. The need here is local to the speed test, and the base already offers the calls I want. Another alternative is a helper function that holds the same sequence of calls, but it would only move the statements and leave the data just as hard to scan.

Binding order has to be preserved, because `BoundEdits` in the dialog base is documented to return edits in binding order. The constructor keeps its three phases: the edit rows first, then the reference type radios if the setup has the parameter, then the slider rows. Within each array the rows stand in the order of the present calls, from `Limit_Speed` to `TaNS` and from `Kp_S_scl` to `PB_S`. I do not put the radios into an array, since there is only one group and it is conditional.

Take the proportional gain as an example. Today the constructor calls `AddSlider` with `"Kp_S_scl"`, `kKpEdit` and the identifiers `kKpDown`, `kKpSlider` and `kKpUp`. With the slider array, the first iteration of the loop passes those same five values, the name now coming from the constant that `tunedGains` also uses. For a change notification with the name `"testspeed"`, `kernel::SameName` ignores letter case both before and after, so the test speed is still quantised before the base class handles the change.

The limit inputs behave the same way. The loop first handles `IlimPS_Test` from `TestLimitCurrent` and then `Imax_Prot_Test` from `TestProtectionCurrent`. If the setup lacks `TestProtectionCurrent`, the first input is written, `Internal` gives `kMissingValue` for the second, and the test fails as an internal error, exactly as it does now. The loop body needs no change, because a structured binding works on a two-member aggregate just as it does on a `std::pair`.

Name lookup needs a little care. The constructor currently opens `speed_tuning` with a using directive, but the arrays live outside it. A using directive at namespace level would bring all of those control identifiers into the whole file, so I prefer a short namespace alias, `ids`, declared next to the arrays. The constructor then needs the qualified form only for the two radios, and its using directive can go.

The arrays are `const` and not `constexpr`, which matches `kNames` and avoids assuming that `CGainSlider::Ids` is a literal type. They contain only pointers to string literals and control identifiers, so there is no ownership or lifetime question. Two comments have to follow the change: the description at the top of the file must say where the bindings are stated, and the constructor comment about the gains shared with `tunedGains` loses its purpose once both places use the same constants.

No behaviour changes, so existing tests should pass unaltered. The most useful thing to pin down is the order and content of `BoundEdits` after construction, which would expose a dropped or swapped row; I still have to check that `AddSlider` binds its edit through the same mechanism. A second check should construct the dialog with and without `SpeedTestReferenceType` in the setup, and a third should confirm that both limit inputs reach the program with the values of their parameters.

@@ -1,7 +1,9 @@
 /*
  * Configures the speed controller tuning test on the shared motion tuning test base. A names table
  * ties the dialog template, plot and scope settings, logged variables, drive program and the Tune
- * action to speed control. The constructor binds setup parameters to edits, radios and sliders.
+ * action to speed control. Further tables list the setup parameters bound to edits and to sliders,
+ * and the program's limit inputs. The constructor binds the edits, then the reference type radios,
+ * then the sliders.
  * The overrides plan each run from the quantised test speed and write the test currents into the
  * program's inputs. The test speed is quantised on opening and on every change, so the dialog
  * shows the value the drive will run.
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The setup parameters that more than one place below refers to.
+constexpr const char* kTestSpeedParameter = "TestSpeed";
+constexpr const char* kReferenceTypeParameter = "SpeedTestReferenceType";
+constexpr const char* kKpParameter = "Kp_S_scl";
+constexpr const char* kKiParameter = "Ki_S_scl";
+
 const CMotionTuningTest::Names kNames{
     .templateId = speed_tuning::kTemplateId,
     .helpContext = speed_tuning::kHelpContext,
@@ -32,7 +40,55 @@
     .controlled = commissioning::Controlled::kSpeed,
     .program = "Speed_Controller_Tuning_Test",
     .tune = &CMotionTuningTest::TuneBy<&commissioning::TuneSpeedController>,
-    .tunedGains = {"Kp_S_scl", "Ki_S_scl"},
+    .tunedGains = {kKpParameter, kKiParameter},
+};
+
+namespace ids = speed_tuning;
+
+// A parameter shown in an edit with a unit combo. The rows stand in binding order.
+struct EditBinding {
+  const char* parameter;
+  int editId;
+  int unitId;
+};
+
+const EditBinding kEditBindings[] = {
+    {"Limit_Speed", ids::kSpeedLimitEdit, ids::kSpeedLimitUnit},
+    {kTestSpeedParameter, ids::kTestSpeedEdit, ids::kTestSpeedUnit},
+    {"TPS", ids::kHoldTimeEdit, ids::kHoldTimeUnit},
+    {"TNS", ids::kRestTimeEdit, ids::kRestTimeUnit},
+    {"TaPS", ids::kRiseTimeEdit, ids::kRiseTimeUnit},
+    {"TaNS", ids::kFallTimeEdit, ids::kFallTimeUnit},
+};
+
+// A parameter moved by a slider with its edit. The rows stand in binding order.
+struct SliderBinding {
+  const char* parameter;
+  int editId;
+  CGainSlider::Ids controls;
+};
+
+const SliderBinding kSliderBindings[] = {
+    {kKpParameter, ids::kKpEdit, {ids::kKpDown, ids::kKpSlider, ids::kKpUp}},
+    {kKiParameter, ids::kKiEdit, {ids::kKiDown, ids::kKiSlider, ids::kKiUp}},
+    {"IPSatS", ids::kIntegralLimitEdit,
+     {ids::kIntegralLimitDown, ids::kIntegralLimitSlider, ids::kIntegralLimitUp}},
+    {"KFFS_scl", ids::kSpeedFeedForwardEdit,
+     {ids::kSpeedFeedForwardDown, ids::kSpeedFeedForwardSlider, ids::kSpeedFeedForwardUp}},
+    {"KFFA_scl", ids::kAccelerationFeedForwardEdit,
+     {ids::kAccelerationFeedForwardDown, ids::kAccelerationFeedForwardSlider, ids::kAccelerationFeedForwardUp}},
+    {"PB_S", ids::kBandwidthEdit, {ids::kBandwidthDown, ids::kBandwidthSlider, ids::kBandwidthUp}},
+};
+
+// A program input and the parameter whose internal value it takes, in the order written.
+struct LimitInput {
+  const char* input;
+  const char* parameter;
+};
+
+const LimitInput kLimitInputs[] = {
+    {"IlimPS_Test", "TestLimitCurrent"},
+    {"Imax_Prot_Test", "TestProtectionCurrent"},
 };
 
 // The QuietErrors guard spans the read. A null setup gives kMissingValue, which WriteLimitInputs
@@ -47,25 +103,14 @@
 CTestSpeedTuning::CTestSpeedTuning(CVX_Setup* setup, const commissioning::SetupDialogOpeners& openers,
                                    CWnd* pParent)
     : CMotionTuningTest(setup, kNames, openers, pParent) {
-  using namespace speed_tuning;
-  AddParameterControls("Limit_Speed", kSpeedLimitEdit, kSpeedLimitUnit);
-  AddParameterControls("TestSpeed", kTestSpeedEdit, kTestSpeedUnit);
-  AddParameterControls("TPS", kHoldTimeEdit, kHoldTimeUnit);
-  AddParameterControls("TNS", kRestTimeEdit, kRestTimeUnit);
-  AddParameterControls("TaPS", kRiseTimeEdit, kRiseTimeUnit);
-  AddParameterControls("TaNS", kFallTimeEdit, kFallTimeUnit);
+  for (const EditBinding& edit : kEditBindings)
+    AddParameterControls(edit.parameter, edit.editId, edit.unitId);
   // The reference type radios are bound only when the setup has that parameter. Only the one-way
   // and both-ways radios take part.
-  if (setup && kernel::HasParameter(*setup, "SpeedTestReferenceType"))
-    AddSwitchParameterControls("SpeedTestReferenceType", kOneWayRadio, kBothWaysRadio);
-  // Kp_S_scl and Ki_S_scl are also the gains listed in tunedGains for the Tune action.
-  AddSlider("Kp_S_scl", kKpEdit, {kKpDown, kKpSlider, kKpUp});
-  AddSlider("Ki_S_scl", kKiEdit, {kKiDown, kKiSlider, kKiUp});
-  AddSlider("IPSatS", kIntegralLimitEdit, {kIntegralLimitDown, kIntegralLimitSlider, kIntegralLimitUp});
-  AddSlider("KFFS_scl", kSpeedFeedForwardEdit, {kSpeedFeedForwardDown, kSpeedFeedForwardSlider, kSpeedFeedForwardUp});
-  AddSlider("KFFA_scl", kAccelerationFeedForwardEdit,
-            {kAccelerationFeedForwardDown, kAccelerationFeedForwardSlider, kAccelerationFeedForwardUp});
-  AddSlider("PB_S", kBandwidthEdit, {kBandwidthDown, kBandwidthSlider, kBandwidthUp});
+  if (setup && kernel::HasParameter(*setup, kReferenceTypeParameter))
+    AddSwitchParameterControls(kReferenceTypeParameter, ids::kOneWayRadio, ids::kBothWaysRadio);
+  for (const SliderBinding& slider : kSliderBindings)
+    AddSlider(slider.parameter, slider.editId, slider.controls);
   // Shown as the drive will run it from the start.
   if (setup) commissioning::QuantiseTestSpeed(*setup);
 }
@@ -73,7 +118,7 @@
 // The test speed is quantised before the base sees the change, so the base works with the rounded
 // value.
 void CTestSpeedTuning::OnChangedParameterValue(const std::string& name) {
-  if (kernel::SameName(name, "TestSpeed")) commissioning::QuantiseTestSpeed(*GetSetup());
+  if (kernel::SameName(name, kTestSpeedParameter)) commissioning::QuantiseTestSpeed(*GetSetup());
   CMotionTuningTest::OnChangedParameterValue(name);
 }
 
@@ -93,8 +138,7 @@
 // failure returns before the next input is written.
 bool CTestSpeedTuning::WriteLimitInputs(CVX_CoffFormat& coff) {
   std::string error;
-  for (const auto& [input, parameter] :
-       {std::pair{"IlimPS_Test", "TestLimitCurrent"}, {"Imax_Prot_Test", "TestProtectionCurrent"}}) {
+  for (const auto& [input, parameter] : kLimitInputs) {
     const double value = Internal(GetSetup(), parameter);
     if (value == kMissingValue) {
       FailInternal();
